The geometry benchmarks should report the cost of the call each one is named after, but their timed loops also pay for preparing inputs. BM_FindClosestPointOnLegCached is the worst: every pass projects the ship with a full rhumb-line computation before the cached search, and the first, uncached search is timed too. The other three loops divide to pick their list entries. Please keep the projection, the cache-filling search and those divisions out of the timed part, and leave the inputs and their order as they are. The figures will no longer be comparable with earlier ones.

The clearest fault is in BM_FindClosestPointOnLegCached. Each pass of its timed loop calls RL_DirPosComputation to place the ship and only then calls FindClosestPointOnLeg. The comment there even says that the projection is timed along with the search. The reported figure is therefore the sum of two costs, and one of them belongs to a function that BM_RhumbLineDirect already measures.

This matters most for a cached search. RL_DirPosComputation is an ellipsoidal computation built on GeographicLib, while a search that finds its section in the cache is probably much cheaper. If so, the projection makes up most of the figure, and a slower or faster cache path would hardly show. A benchmark that hides the thing it is named after is wrong, even though it runs without complaint.

The same loop has a second, smaller fault. The cache starts empty, so the first timed call has to do the uncached search that the comment above the cache says it wants to avoid. Over many passes this averages out, but with few passes it weighs in. One search before the loop, with the first ship position, fills the cache outside the timing.

The other three loops have a milder form of the same problem. They select entries with i % p.size(), and because the size comes from a vector, the compiler will most likely emit a real division. BM_RhumbLineDistanceBearing does this twice per pass, BM_RhumbLineDirect and BM_ComputeCpaTcpa once each, and the latter two add a remainder by 60 or 50. Against a rhumb-line computation this is little, but ComputeCpaTcpa is probably light enough for it to count.

For the ship positions I considered PauseTiming and ResumeTiming around the projection. They would keep the loop body almost as it is, but both read the clock in every pass, and that overhead can exceed a short call. Preparing the positions once is cleaner, and the other benchmarks already do the same with positions(). There are only 100 distinct ships, because the present code uses step++ % 100, so a small vector holds them all.

For the index I use a small function, nextIndex, which returns i + 1, or 0 once the end of the list is reached. That is a comparison and an addition instead of a division. Masking with 63 would also work for the 64 positions, but it would break silently if someone changed the list to a length that is not a power of two, and it cannot serve the lists of 60, 50 and 100 entries at all.

The sequence of inputs must not change, otherwise the new figures would differ for a second reason. In BM_RhumbLineDistanceBearing I keep two indices, from starting at 0 and to starting at 7. At pass 57 the present code pairs entry 57 with (57 + 7) % 64, which is 0. With the two indices, from is 57 and to has just wrapped from 63 to 0, so the pair is the same. At pass 63 both forms pair entry 63 with entry 6, so the pairs that cross the 180 degree meridian are still measured.

BM_RhumbLineDirect combines two cycles of different length, 64 positions and 60 directions, so one shared index would lose most of the combinations. Each list therefore gets its own index. At pass 64 the present code takes position 0 and direction 0.1 * 4, which is 0.4 radians. With separate indices, the position index has wrapped to 0 and the direction index has reached 4, which gives the same call. The directions come from a list built before the loop with the same multiplication, so the values match as well.

In BM_ComputeCpaTcpa the target still has to be derived from own and the offset step. I leave that arithmetic in the loop, because a few integer operations cost about as much as loading a prepared target. Preparing all the combinations of 64 positions and 50 offsets would need 1600 entries, and walking through them would bring memory traffic into the figure. At pass 50 both forms use position 50 with an x offset of 200000, since the step is back at 0.

In the cached benchmark, the ship still runs from 400 to 404.95 and then jumps back. 400 is a multiple of kLegSectionNm, so the first ship lies at the joint of two sections, and rounding probably decides which one is nearest. I keep that, because shifting the range would alter the workload. I also pass the section end e to DoNotOptimize next to s, as BM_RhumbLineDistanceBearing and BM_ComputeCpaTcpa do with both of their results. The new index wraps at 100, whereas step grows without bound today.

There is no result to assert here, so the check is mainly that the program builds and all four benchmarks run. It is also worth confirming by comparison that the first few hundred inputs of each loop equal those of the remainder form, especially around passes 50, 57, 60, 64 and 100, where the indices wrap. Saved figures from before need a new baseline, the cached search above all, because it loses a whole computation per pass. std::size_t is now used in a helper as well, so I include cstddef directly.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,19 +30,35 @@
     return p;
 }
 
+// Directions in radians, from 0 to 5.9 in steps of 0.1, just short of a full circle.
+std::vector<double> directions()
+{
+    std::vector<double> r;
+    for (int i = 0; i < 60; ++i) r.push_back(0.1 * static_cast<double>(i));
+    return r;
+}
+
+// The index after i in a list of n inputs, back to 0 after the last one. The loops step with this
+// rather than with i % n, whose division would be timed along with the call.
+std::size_t nextIndex(std::size_t i, std::size_t n)
+{
+    return i + 1 == n ? 0 : i + 1;
+}
+
 void BM_RhumbLineDistanceBearing(benchmark::State& state)
 {
     const auto p = positions();
-    std::size_t i = 0;
+    std::size_t from = 0, to = 7;
     for (auto _ : state) {
         double d = 0, b = 0;
         // The partner lies 7 places on, normally 37.1 degrees of longitude and 13.3 of latitude
         // away. The last seven wrap to the start of the list: 63 pairs with 6, from 163.9 E to
         // 138.2 W, where the shorter way crosses the 180 degree meridian.
-        orveld::RhumbLineDistanceBearing(d, b, p[i % p.size()], p[(i + 7) % p.size()]);
+        orveld::RhumbLineDistanceBearing(d, b, p[from], p[to]);
         benchmark::DoNotOptimize(d);
         benchmark::DoNotOptimize(b);
-        ++i;
+        from = nextIndex(from, p.size());
+        to = nextIndex(to, p.size());
     }
 }
 BENCHMARK(BM_RhumbLineDistanceBearing);
@@ -49,13 +66,15 @@
 void BM_RhumbLineDirect(benchmark::State& state)
 {
     const auto p = positions();
-    std::size_t i = 0;
+    const auto r = directions();
+    // The two lists differ in length, so each pass round the positions meets other directions.
+    std::size_t i = 0, k = 0;
     for (auto _ : state) {
         GeoPoint to{};
-        // The direction is in radians and steps from 0 to 5.9, just short of a full circle.
-        orveld::RL_DirPosComputation(p[i % p.size()], &to, 0.1 * static_cast<double>(i % 60), 20.0);
+        orveld::RL_DirPosComputation(p[i], &to, r[k], 20.0);
         benchmark::DoNotOptimize(to);
-        ++i;
+        i = nextIndex(i, p.size());
+        k = nextIndex(k, r.size());
     }
 }
 BENCHMARK(BM_RhumbLineDirect);
@@ -63,15 +82,17 @@
 void BM_ComputeCpaTcpa(benchmark::State& state)
 {
     const auto p = positions();
-    std::size_t i = 0;
+    std::size_t i = 0, k = 0;
     for (auto _ : state) {
-        const GeoPoint own = p[i % p.size()];
-        const GeoPoint target{own.x + 200000 + static_cast<int>(i % 50) * 1000, own.y + 150000};
+        const GeoPoint own = p[i];
+        // Left in the loop: this integer arithmetic costs about as much as loading a prepared target.
+        const GeoPoint target{own.x + 200000 + static_cast<int>(k) * 1000, own.y + 150000};
         float tcpa = 0, cpa = 0;
         orveld::ComputeCpaTcpa({own, 45.0f, 12.0f}, {target, 250.0f, 18.0f}, &tcpa, &cpa);
         benchmark::DoNotOptimize(tcpa);
         benchmark::DoNotOptimize(cpa);
-        ++i;
+        i = nextIndex(i, p.size());
+        k = nextIndex(k, 50);
     }
 }
 BENCHMARK(BM_ComputeCpaTcpa);
@@ -84,15 +105,24 @@
     // Kept outside the loop so that later calls find what earlier ones stored; a fresh cache per
     // iteration would measure the uncached search.
     orveld::LegSectionCache cache{};
-    int step = 0;
+    // The ship moves along the leg's own course from 400 to 404.95 in steps of 0.05, then jumps
+    // back, so successive calls ask about nearly the same place. The positions are projected here
+    // because a projection in the loop would be timed along with the search.
+    std::vector<GeoPoint> ships;
+    for (int step = 0; step < 100; ++step) {
+        GeoPoint ship{};
+        orveld::RL_DirPosComputation(a, &ship, orveld::deg2rad(250), 400 + step * 0.05);
+        ships.push_back(ship);
+    }
+    GeoPoint s{}, e{};
+    // The first search has to fill the cache, so it is made before the timing starts.
+    orveld::FindClosestPointOnLeg(a, b, s, e, ships.front(), &cache);
+    std::size_t i = 0;
     for (auto _ : state) {
-        GeoPoint ship{}, s{}, e{};
-        // The ship moves along the leg's own course from 400 to 404.95 in steps of 0.05, then
-        // jumps back, so successive calls ask about nearly the same place. This projection is
-        // timed along with the search.
-        orveld::RL_DirPosComputation(a, &ship, orveld::deg2rad(250), 400 + (step++ % 100) * 0.05);
-        orveld::FindClosestPointOnLeg(a, b, s, e, ship, &cache);
+        orveld::FindClosestPointOnLeg(a, b, s, e, ships[i], &cache);
         benchmark::DoNotOptimize(s);
+        benchmark::DoNotOptimize(e);
+        i = nextIndex(i, ships.size());
     }
 }
 BENCHMARK(BM_FindClosestPointOnLegCached);
